The sector generator tests look harder at the x direction than at the y direction. The base grid cases never check the lower corner in y or the height of the last sector, and the combining cases ignore the number of cell lines. Blocks of a single column of several lines are missing too. A cut that is right in x but wrong in y could therefore pass these cases. The base grid, combining and height-point tests should hold both directions to worked-out values, with no existing check weakened and no change to the generator.

The problem is a lopsided set of expectations. The base grid checks compare the width of the last sector and the x of the first corner, but not their y counterparts. The combining table records `countx` and leaves `county` out. The check of the single merged block compares `m_min.x` and `m_max.y` only, and the height-point test compares `m_county` for the first sector but not for the second. Each omission is small, but they nearly all fall on the same axis.

That matters because a cut handles x and y in parallel, probably with pairs of nearly identical statements. The typical mistake in such code is a copied line that still uses the wrong axis. Tests that look mainly at x are weakest exactly where that mistake would show.

In the base grid test, take the automatic grid over 10000 x 2000, whose sectors are 50 x 10. If the first line wrongly ran from 2010 to 2020, `cut.height(1)` would still be 10 and `m_min.x` would still be 1000, so the checks on the first sector would pass. With an exact comparison of `m_min.y` against 2000.0, the value 2010 fails at once. An exact comparison is right here for the reason the comment already gives for x: the sector starts on the extent's own corner and nothing is subtracted from it.

The last sector has a similar gap. Its `m_max.y` is compared with the top of the extent, so its upper edge is pinned, but nothing pins its lower edge. I add a `lastHeight` column to the table and compare it with the same tolerance of 1e-9 as the width. I also compare `m_max.x` with the right end of the extent, so that both outer edges of the last sector are covered.

The expected heights follow from the existing numbers. The automatic grid ends with 10, the three given lines over 2000 end with 2000.0 / 3, the single line over 400 keeps 400, and sizes raised to 1 over a height of 2 end with 1. The three cases without sectors get a 0, because the loop goes on to the next case before it measures anything.

None of the present base grid cases has a clipped last line below which full lines lie. The clipping case has only one line, 400 high, against a size of 500. I therefore add an extent of 1200 x 1000 with sizes of 500 x 300. It gives columns of 500, 500 and 200 and lines of 300, 300, 300 and 100, so 12 sectors, with 500 x 300 first and 200 x 100 last. The two sizes differ on purpose, because equal ones would hide a swap of the axes.

In the combining table, the whole 3 x 2 block is expected as `{3, 2, 1536, 1024, 30}`. A merge that forgot to multiply the cell lines would leave `m_county` at 10 instead of 20, and the present comparison would still find 3, 2, 1536, 1024 and 30 and pass. Once the tuple has a sixth value, the expectation is `{3, 2, 1536, 1024, 30, 20}` and the wrong 10 shows up as a difference.

Extending the tuple is better than a separate loop that checks `m_county`. The result is sorted and compared as a whole because equal blocks may come in either order, so a separate loop would have to match sectors to expectations again. With six values in one array, each cell count stays attached to its own block. The comment that describes the tuple has to name `county`. It also claims the entries are sorted by their first corner, which the table does not depend on, since both sides are sorted before the comparison, so I correct that as well.

The sixth value alone is not enough, because the cases for actions 0, 1 and 2 all use a single line of three sectors. There the sum over lines, the largest and the first value are all 10, so `county` cannot tell the actions apart. I add a 3 x 2 block with action 2, which sums both directions, and the mirrored shape of one column by three lines.

For the single column the values follow from the documented meaning of the actions. With action 2 the three lines sum to 30 cells and 1536 pixels in y, and rounding up gives 2048, while x stays at 10 cells and 512 pixels. With a maximum of 1024 the texture height comes back to 1024. With action 1 the block keeps 512 x 512 pixels and 10 x 10 cells, and with action 0 it takes the first sector's values, which are the same numbers.

The count limit is tested only as two columns by one line. I add the opposite limit, one column by two lines, over the 3 x 2 grid. It must give three blocks of 1 x 2, each with 512 x 1024 pixels and 10 x 20 cells. If the two limits were exchanged, the result would be blocks two columns wide, and the count of sectors would already differ.

The test with one merged block needs the two missing corners. It now checks that `m_min.x` is 0.0 and `m_max.y` is 200.0, so a block with the right top but a wrong bottom or right side could get through that pair of checks. Comparing `m_min.y` with 0.0 and `m_max.x` with 200.0 completes the rectangle, and exact comparison is as safe as it is for the two values already there.

In the height-point test the second sector has the same 95 x 95 size as the first, according to the test's own description, and the cells are square in each case. Its count in y is therefore the same as in x, and `c.secondColumn` serves for both, just as `c.firstColumn` already does for the first sector. I considered giving the table separate columns for lines, but they would only repeat the same numbers.

All expectations come from the sizes in the tables and the documented combining actions, so the generator as it stands should meet them. The existing checks stay with their values and tolerances, and the failure messages keep using `c.what`. The point to watch when running the tests is the set of single-column cases, since they exercise block shapes that this table does not contain today. If one of them failed, that would point to a real difference between the two directions and not to a tolerance that is too tight.

@@ -162,15 +162,26 @@
         TvxPMSectorBaseGridProperty grid;
         double width, height;
         int32_t count;
-        double firstWidth, firstHeight, lastWidth;
+        double firstWidth, firstHeight, lastWidth, lastHeight;
     } cases[] = {
-        {"automatic grid", grid(0), 10000, 2000, 40000, 50, 10, 50},
-        {"given counts are capped at 1000", grid(1, 5000, 3), 10000, 2000, 3000, 10, 2000.0 / 3, 10},
-        {"given sizes: the last column is clipped", grid(2, 500, 500), 1200, 400, 3, 500, 400, 200},
-        {"sizes below 1 act as 1", grid(2, 0.5, 0.5), 3.5, 2, 8, 1, 1, 0.5},
-        {"no columns", grid(1, 0, 3), 100, 100, 0, 0, 0, 0},
-        {"unknown grid type", grid(3, 10, 10), 100, 100, 0, 0, 0, 0},
-        {"degenerate extent", grid(2, 10, 10), 100, 1e-9, 0, 0, 0, 0},
+        {"automatic grid", grid(0), 10000, 2000, 40000, 50, 10, 50, 10},
+        {"given counts are capped at 1000",
+         grid(1, 5000, 3),
+         10000,
+         2000,
+         3000,
+         10,
+         2000.0 / 3,
+         10,
+         2000.0 / 3},
+        {"given sizes: the last column is clipped", grid(2, 500, 500), 1200, 400, 3, 500, 400, 200, 400},
+        // Three columns of 500, 500 and 200 times four lines of 300, 300, 300 and 100. The sizes
+        // differ, so that mixing up the axes would show.
+        {"the last line is clipped too", grid(2, 500, 300), 1200, 1000, 12, 500, 300, 200, 100},
+        {"sizes below 1 act as 1", grid(2, 0.5, 0.5), 3.5, 2, 8, 1, 1, 0.5, 1},
+        {"no columns", grid(1, 0, 3), 100, 100, 0, 0, 0, 0, 0},
+        {"unknown grid type", grid(3, 10, 10), 100, 100, 0, 0, 0, 0, 0},
+        {"degenerate extent", grid(2, 10, 10), 100, 1e-9, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TCut cut(c.grid);
@@ -183,14 +194,17 @@
             continue;
         EXPECT_NEAR(cut.width(1), c.firstWidth, 1e-9) << c.what;
         EXPECT_NEAR(cut.height(1), c.firstHeight, 1e-9) << c.what;
-        // The last index is the last column of the last line, so it shows the clipped width here
-        // and the top of the extent further down.
+        // The last index is the last column of the last line, so it shows the clipped width and
+        // height here and the right and top ends of the extent further down.
         EXPECT_NEAR(cut.width(c.count), c.lastWidth, 1e-9) << c.what;
+        EXPECT_NEAR(cut.height(c.count), c.lastHeight, 1e-9) << c.what;
         // Compared exactly: the first sector starts on the extent's own corner, and with the zero
         // at the origin nothing is subtracted from it.
         EXPECT_EQ(cut.at(1).m_min.x, 1000.0) << c.what;
+        EXPECT_EQ(cut.at(1).m_min.y, 2000.0) << c.what;
         EXPECT_EQ(cut.at(1).m_line, 1) << c.what;
         EXPECT_EQ(cut.at(1).m_column, 1) << c.what;
+        EXPECT_NEAR(cut.at(c.count).m_max.x, 1000 + c.width, 1e-6) << c.what;
         EXPECT_NEAR(cut.at(c.count).m_max.y, 2000 + c.height, 1e-6) << c.what;
     }
 }
@@ -290,43 +304,73 @@
         int32_t columns, lines;
         TvxPMCombProperty comb;
         bool propcomb;
-        // The resulting sectors as (columns x lines of the base grid it covers, texx, texy, countx),
-        // sorted by their first corner.
-        std::vector<std::array<int32_t, 5>> result;
+        // The resulting sectors as (columns x lines of the base grid it covers, texx, texy, countx,
+        // county), in any order.
+        std::vector<std::array<int32_t, 6>> result;
     } cases[] = {
         {"3 x 2 equal sectors: the largest power-of-two block is 2 x 2, the rest 1 x 2",
          3,
          2,
          combination(30, 3, 3, 4),
          true,
-         {{2, 2, 1024, 1024, 20}, {1, 2, 512, 1024, 10}}},
+         {{2, 2, 1024, 1024, 20, 20}, {1, 2, 512, 1024, 10, 20}}},
         {"without the power-of-two rule the whole block",
          3,
          2,
          combination(30, 3, 3, 0),
          true,
-         {{3, 2, 1536, 1024, 30}}},
+         {{3, 2, 1536, 1024, 30, 20}}},
+        {"sums over the columns and over the lines",
+         3,
+         2,
+         combination(0, 2, 2, 0),
+         true,
+         {{3, 2, 1536, 1024, 30, 20}}},
         {"summed texture rounded up to a power of two",
          3,
          1,
          combination(0, 2, 2, 1),
          true,
-         {{3, 1, 2048, 512, 30}}},
-        {"rounded up, then clamped", 3, 1, combination(0, 2, 2, 3, 1024), true, {{3, 1, 1024, 512, 30}}},
-        {"largest of the block", 3, 1, combination(0, 1, 1, 0), true, {{3, 1, 512, 512, 10}}},
-        {"first sector's values", 3, 1, combination(0, 0, 0, 0), true, {{3, 1, 512, 512, 10}}},
+         {{3, 1, 2048, 512, 30, 10}}},
+        {"rounded up, then clamped", 3, 1, combination(0, 2, 2, 3, 1024), true, {{3, 1, 1024, 512, 30, 10}}},
+        {"largest of the block", 3, 1, combination(0, 1, 1, 0), true, {{3, 1, 512, 512, 10, 10}}},
+        {"first sector's values", 3, 1, combination(0, 0, 0, 0), true, {{3, 1, 512, 512, 10, 10}}},
+        // The same four with the block standing upright, so that y is the direction that grows.
+        {"one column: summed texture rounded up",
+         1,
+         3,
+         combination(0, 2, 2, 1),
+         true,
+         {{1, 3, 512, 2048, 10, 30}}},
+        {"one column: rounded up, then clamped",
+         1,
+         3,
+         combination(0, 2, 2, 3, 1024),
+         true,
+         {{1, 3, 512, 1024, 10, 30}}},
+        {"one column: the largest", 1, 3, combination(0, 1, 1, 0), true, {{1, 3, 512, 512, 10, 10}}},
+        {"one column: the first", 1, 3, combination(0, 0, 0, 0), true, {{1, 3, 512, 512, 10, 10}}},
         {"blocks never wrap into the next line",
          3,
          2,
          limitCounts(combination(1, 3, 3, 0), 2, 1),
          true,
-         {{2, 1, 1024, 512, 20}, {1, 1, 512, 512, 10}, {2, 1, 1024, 512, 20}, {1, 1, 512, 512, 10}}},
+         {{2, 1, 1024, 512, 20, 10},
+          {1, 1, 512, 512, 10, 10},
+          {2, 1, 1024, 512, 20, 10},
+          {1, 1, 512, 512, 10, 10}}},
+        {"at most one column and two lines",
+         3,
+         2,
+         limitCounts(combination(1, 3, 3, 0), 1, 2),
+         true,
+         {{1, 2, 512, 1024, 10, 20}, {1, 2, 512, 1024, 10, 20}, {1, 2, 512, 1024, 10, 20}}},
         {"no combination without the flag",
          2,
          1,
          combination(0, 3, 3, 0),
          false,
-         {{1, 1, 512, 512, 10}, {1, 1, 512, 512, 10}}},
+         {{1, 1, 512, 512, 10, 10}, {1, 1, 512, 512, 10, 10}}},
     };
     // Copies the case, because its expected list is sorted in place below and the table is const.
     for (auto c : cases) {
@@ -339,14 +383,14 @@
         area->setPropcomb(c.propcomb);
         cut.add(std::move(area));
         ASSERT_EQ(cut.run(), int32_t(c.result.size())) << c.what;
-        std::vector<std::array<int32_t, 5>> got;
+        std::vector<std::array<int32_t, 6>> got;
         // Dividing by the base size of 100 turns a sector's width and height into the columns and
         // lines it swallowed: 200 x 200 becomes 2 x 2. Rounding keeps small errors in the corners
         // out of the integer comparison.
         for (int32_t i = 1; i <= cut.sectors.getSectorCount(); ++i)
             got.push_back({int32_t(std::lround(cut.width(i) / 100)),
                            int32_t(std::lround(cut.height(i) / 100)), cut.at(i).m_texx, cut.at(i).m_texy,
-                           cut.at(i).m_countx});
+                           cut.at(i).m_countx, cut.at(i).m_county});
         // The order of equal blocks is the sort's; compare as sets.
         std::sort(got.begin(), got.end());
         std::sort(c.result.begin(), c.result.end());
@@ -375,6 +419,8 @@
         if (cut.width(i) > 150) {
             ++large;
             EXPECT_EQ(cut.at(i).m_min.x, 0.0);
+            EXPECT_EQ(cut.at(i).m_min.y, 0.0);
+            EXPECT_EQ(cut.at(i).m_max.x, 200.0);
             EXPECT_EQ(cut.at(i).m_max.y, 200.0);
         }
     EXPECT_EQ(large, 1);
@@ -578,6 +624,7 @@
         EXPECT_EQ(sectors.getSector(1)->m_countx, c.firstColumn) << c.what;
         EXPECT_EQ(sectors.getSector(1)->m_county, c.firstColumn) << c.what;
         EXPECT_EQ(sectors.getSector(2)->m_countx, c.secondColumn) << c.what;
+        EXPECT_EQ(sectors.getSector(2)->m_county, c.secondColumn) << c.what;
     }
 }
 
